Link detection fails without saying why. If a message contains half of a surrogate pair, for example because an emoji was cut in two, parseLinks returns no links for the whole message, even when a perfectly good address stands elsewhere in it. Such a message should still get the links in its intact parts, at their correct positions, and no link should contain the damaged unit. When a pattern does not compile, or the engine gives up partway through a text, a warning should say which pattern or how far the scan got, without quoting the message.

parseLinks runs p.combined.globalMatch(text) and loops while the iterator has a next match. That loop ends in the same way for three different reasons: the text has no more links, the expression is invalid, or the engine reported an error. The function returns found in each case, so a failure looks exactly like a message without links. The message row fills its links straight from parseLinks(message.text), so for the user the address simply cannot be tapped.

The failure that ordinary input can trigger is malformed UTF-16. Unless told otherwise, QRegularExpression checks that the subject is valid UTF-16 and refuses to match if it is not. A QString can hold an unpaired surrogate without complaint, and cutting a string by its size() in the middle of an emoji is an easy way to get one. The check covers the whole subject, so a single bad unit at the very end also costs the links before it.

Take "see example.com" followed by a lone 0xD83D, which makes 16 units. Today the first match is already invalid, hasNext() is false and the result is an empty list. With the damaged unit neutralised before the scan, the result is one match with start 4, length 11 and the text example.com, the same as for the message without the stray unit.

I neutralise the unit by overwriting it in a copy of the text, not by deleting it. The start and length in each TextMatch index the caller's own text, so the copy must have the same number of units. Deleting one would shift every later match by one position. Skipping the validity check with DontCheckSubjectStringMatchOption is not an alternative, because Qt documents that option as unsafe for a subject that really is malformed.

The choice of replacement matters as well. U+FFFD is the usual stand-in, but a URL path would accept it, so a match could contain a character that the message does not have. A space has the same problem inside a phone number. None of the patterns accepts a line feed, so a match always ends before the damaged unit or starts after it. The text captured from the copy is therefore identical to the same range of the original. For "example.com/a", a lone surrogate and then "b", the list is empty today, and afterwards it holds example.com/a with start 0 and length 13.

Complete pairs have to survive, because a valid emoji in a message must be scanned exactly as it is now. The loop in scannableText therefore steps over a high surrogate together with the low surrogate that follows it, and replaces only a high one without a partner or a low one that stands alone. A high surrogate as the last unit needs the bounds check on i + 1. For a well-formed text nothing is written, so the copy goes on sharing its data with the original and the extra cost is one pass over the units.

The second failure is a pattern that does not compile. The patterns are constants, so this is a programming mistake, most likely made while changing one of them. Today the four QRegularExpression objects are built without looking at isValid(), and the only sign is Qt's generic warning when the object is used, which does not say which expression is broken. I build them through compilePattern, which reports the name, the error string, the offset and a short excerpt around that offset. The patterns are built once, so the report appears once. parseLinks then returns the empty list directly when the combined expression is invalid, instead of attempting a scan that would warn again for each text.

The third failure is the engine giving up on a valid text, for instance at its match limit. After a complete scan the iterator stands on a result that is valid but has no match, whereas after an error that result is invalid, so it.isValid() after the loop tells the two apart. I keep the matches found so far, because they are correct, and add a warning. If the last link had start 4 and length 11 in a text of 50000 units, the warning gives 50000 as the size and 15 as the position after which links may be missing. It does not quote the text, since chat messages do not belong in a log.

I considered resuming the scan after such a stop, but any restart point would be a guess and could begin in the middle of an address. Throwing would be worse, because the callers treat the result as a plain list. The signature and the meaning of each field stay as they are.

Tests should pin down a lone high surrogate at the end of a text, a lone low surrogate before an address, one inside a URL path, and a complete emoji in front of a link, each with start, length and text. The two warnings are harder to provoke, since the first needs a broken constant and the second depends on the engine's limits, so I would leave those to review.

@@ -2,9 +2,12 @@
  * Finds e-mail addresses, web addresses and phone numbers in a text and gives each one a target to
  * open. One combined expression scans the text from left to right, then the separate expressions
  * decide the type of each hit, and the type decides the target. The matches come out in text order
- * and never overlap.
+ * and never overlap. A damaged character in the text costs no links elsewhere in it, and a pattern
+ * or a scan that fails is reported with a warning.
  */
 #include "chat/parsed_text.h"
+
+#include <QtGlobal>
 
 namespace telvana::chat
 {
@@ -53,6 +56,37 @@
 // whole.
 constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
+// Compiles one pattern. An invalid pattern finds nothing, so the warning names it and shows the
+// place of the error.
+QRegularExpression compilePattern(const char *name, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, options);
+    if (!expression.isValid()) {
+        const int offset = int(expression.patternErrorOffset());
+        qWarning("parseLinks: the %s pattern does not compile: %s at offset %d, near \"%s\"", name,
+            qPrintable(expression.errorString()), offset, qPrintable(pattern.mid(qMax(0, offset - 10), 20)));
+    }
+    return expression;
+}
+
+// QRegularExpression refuses a text with an unpaired surrogate as a whole. This copy has a line
+// feed in place of each one, so all positions stay the same. No pattern accepts a line feed,
+// whereas a space fits into a phone number and U+FFFD into the path of a URL.
+QString scannableText(const QString &text)
+{
+    QString scannable = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair
+        else
+            scannable[i] = QLatin1Char('\n');
+    }
+    return scannable;
+}
+
 struct Patterns {
     QRegularExpression combined;
     QRegularExpression email;
@@ -63,12 +97,12 @@
 const Patterns &patterns()
 {
     static const Patterns compiled {
-        QRegularExpression(QStringLiteral("(") + emailPattern() + QStringLiteral("|") + urlPattern()
-                + QStringLiteral("|") + phonePattern() + QStringLiteral(")"),
-            options),
-        QRegularExpression(emailPattern(), options),
-        QRegularExpression(urlPattern(), options),
-        QRegularExpression(phonePattern(), options),
+        compilePattern("combined",
+            QStringLiteral("(") + emailPattern() + QStringLiteral("|") + urlPattern() + QStringLiteral("|")
+                + phonePattern() + QStringLiteral(")")),
+        compilePattern("e-mail", emailPattern()),
+        compilePattern("URL", urlPattern()),
+        compilePattern("phone", phonePattern()),
     };
     return compiled;
 }
@@ -94,7 +128,10 @@
 {
     QList<TextMatch> found;
     const Patterns &p = patterns();
-    auto it = p.combined.globalMatch(text);
+    // The error was reported when the pattern was compiled; a scan would warn again for each text.
+    if (!p.combined.isValid())
+        return found;
+    auto it = p.combined.globalMatch(scannableText(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString matched = match.captured(0);
@@ -116,6 +153,13 @@
         found.append(
             { int(match.capturedStart(0)), int(match.capturedLength(0)), *type, matched, linkTarget(*type, matched) });
     }
+    // A complete scan ends on a valid result without a match. The result is invalid if the engine
+    // gave up, for instance at its match limit. The warning leaves out the text, which is private.
+    if (!it.isValid()) {
+        const int end = found.isEmpty() ? 0 : found.last().start + found.last().length;
+        qWarning("parseLinks: the scan of a text of %d UTF-16 units failed; links after position %d may be missing",
+            int(text.size()), end);
+    }
     return found;
 }
 
